Four functions work over the table of formats: the two that find a format by a file's first lines or by an output's name, and the two that list the formats read and written for messages. Each repeats its own loop over the table, its own test for whether a format is read or written, and, for the lists, its own way of placing separators. Please state each of these rules once, so that a later change to one cannot miss a copy. The formats chosen, the table order that decides between them, and the message texts must stay exactly as they are.

The table `kFormats` is a plain array of pointers, and four functions loop over it by hand. `FormatOfHead` and `FormatOfName` do the same job with different conditions: go through the table in order, return the first entry that satisfies a test, and return null when none does. `ReadFormatNames` and `WrittenSuffixes` also share a job: take the entries that qualify, turn each into a short text, and join the texts.

The repetition goes deeper than the loops. `format->read` being non-null is what makes a format a read one, and that test stands in both `FormatOfHead` and `ReadFormatNames`. Likewise, `format->record` being non-null is what makes a format a written one, and that test stands in both `FormatOfName` and `WrittenSuffixes`. In each pair, a lookup and a message must agree: if one side changed alone, a message could name a format that the lookup never chooses. Giving each test a name, `IsRead` and `IsWritten`, keeps the two sides together.

For the lookups I add a small template, `FirstFormat`, that takes a predicate on a `Format` and returns the first entry it accepts. It is a template and not a function taking a plain function pointer, because both predicates need a capture: one the head lines, the other the lower-cased path. I could use `std::find_if` in each function, but each would then have to compare with the end and dereference a pointer to a pointer, which is hardly shorter than the loop it replaces.

Order and early exit matter here. The comment in `FormatOfHead` says that the table's order decides any head that more than one sniff accepts, so `FirstFormat` must walk `kFormats` from the front and return at once. It does, so no sniff after the accepting one is called, just as today. The order of the conditions also stays: `format.sniff` is tested for null before it is called, which is necessary because the project's CSV has no sniff. In `FormatOfName` the empty-suffix test still comes before `ends_with`, since every path ends with an empty suffix.

The two lists look less alike, because they decide on separators differently. `ReadFormatNames` puts ", " before a name whenever the text so far is not empty. `WrittenSuffixes` first collects the written formats, because it must know which entry is the last to put " or " before it. The second method covers the first: if the separator before the last entry is a parameter, a list joined by commas throughout is the case where that parameter is ", ". So `ListFormats` takes the test, a function that gives an entry's text, and the last separator.

Suppose three written formats have the suffixes .dat, .geojson and .kml and the names nav.dat, GeoJSON and KML. At present `WrittenSuffixes` puts nothing before index 0, ", " before index 1 and " or " before index 2, which gives ".dat (nav.dat), .geojson (GeoJSON) or .kml (KML)". With `ListFormats` the texts are built first, and the same index comparison picks the same separators, so the result is the same string. With two entries, index 1 is already the last, and both forms give "a or b". With one entry, index 0 gets no separator, although it is also the last one.

For the read names, take two formats called nav.dat and CSV. The present loop appends "nav.dat" to an empty string, then ", CSV", and so gives "nav.dat, CSV". `ListFormats` gives the same, since the separator passed for the last entry is also ", ". The two methods would differ only if the first read format had an empty name: today the next name would follow without a comma, and the new form would put one before it. `Format::name` is what messages call the format, so an empty one would be a mistake in the table, and I accept that theoretical difference.

`ListFormats` can take plain function pointers, unlike `FirstFormat`, because neither the tests nor the text functions need a capture, and a lambda without captures converts to a pointer by itself. That matches how `Format` holds its own functions, and it avoids a second template. Building a temporary vector of strings costs a few small allocations for text that serves messages, so I do not try to avoid it.

Everything new goes into the unnamed namespace beside `kFormats`, so the signatures of the four public functions stay as they are and no caller has to change. The comment about separators moves into `ListFormats`, where the decision now is, and `WrittenSuffixes` keeps the short example of how its list reads. The comments in `FormatOfHead` and `FormatOfName` describe the conditions and remain true.

A test should pin down the behaviour and not the helpers. `FormatOfName("OUT.KML")` should give the format with the suffix ".kml", and a path with an unknown ending should give null. A head that no sniff accepts should give null as well. For the lists, a test can build the expected text from `Formats()`, with ", " throughout for `ReadFormatNames()` and with " or " before the last entry for `WrittenSuffixes()`. Those checks hold both before and after the change, which is what a refactoring needs.

@@ -24,6 +24,34 @@
 const Format* const kFormats[] = {&kNavDatFormat, &kOurAirportsFormat, &kGeoJsonFormat,
                                   &kKmlFormat,    &kArinc424Format,    &kProjectCsvFormat};
 
+// Whether the format has a reader, and whether it has a writer.
+bool IsRead(const Format& format) { return format.read != nullptr; }
+bool IsWritten(const Format& format) { return format.record != nullptr; }
+
+// The first format, in table order, that `accepts` takes; null when it takes none.
+template <typename Accepts>
+const Format* FirstFormat(Accepts accepts) {
+    for (const Format* format : kFormats)
+        if (accepts(*format)) return format;
+    return nullptr;
+}
+
+// The texts of the formats that `takes` accepts, in table order, as one list for a message.
+std::string ListFormats(bool (*takes)(const Format&), std::string (*textOf)(const Format&),
+                        std::string_view lastSeparator) {
+    std::vector<std::string> texts;
+    for (const Format* format : kFormats)
+        if (takes(*format)) texts.push_back(textOf(*format));
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // No separator before the first entry, lastSeparator before the last and ", " between
+        // the others.
+        if (i > 0) list += i + 1 == texts.size() ? lastSeparator : std::string_view(", ");
+        list += texts[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::span<const Format* const> Formats() { return kFormats; }
@@ -32,16 +60,14 @@
     // A format is chosen only if it has both a reader and a sniff, and the first in table order
     // whose sniff accepts the head wins, so the table's order decides any head that more than one
     // sniff accepts.
-    for (const Format* format : kFormats)
-        if (format->read && format->sniff && format->sniff(head)) return format;
-    return nullptr;
+    return FirstFormat([&head](const Format& format) {
+        return IsRead(format) && format.sniff && format.sniff(head);
+    });
 }
 
 std::string ReadFormatNames() {
-    std::string names;
-    for (const Format* format : kFormats)
-        if (format->read) names += (names.empty() ? "" : ", ") + std::string(format->name);
-    return names;
+    return ListFormats(
+        IsRead, [](const Format& format) { return std::string(format.name); }, ", ");
 }
 
 Outcome UnknownFormat(const std::string& path, const std::vector<std::string>& head) {
@@ -60,24 +86,19 @@
     const std::string lower = LowerCase(path);
     // Only formats with a writer and a non-empty suffix can match, and the path is lower-cased
     // first, so "OUT.KML" matches ".kml".
-    for (const Format* format : kFormats)
-        if (format->record && !format->suffix.empty() && lower.ends_with(format->suffix))
-            return format;
-    return nullptr;
+    return FirstFormat([&lower](const Format& format) {
+        return IsWritten(format) && !format.suffix.empty() && lower.ends_with(format.suffix);
+    });
 }
 
 std::string WrittenSuffixes() {
-    std::vector<const Format*> written;
-    for (const Format* format : kFormats)
-        if (format->record) written.push_back(format);
-    std::string text;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // No separator before the first entry, " or " before the last and ", " between the others:
-        // three formats read "a, b or c", two read "a or b".
-        text += i == 0 ? "" : i + 1 == written.size() ? " or " : ", ";
-        text += std::string(written[i]->suffix) + " (" + std::string(written[i]->name) + ")";
-    }
-    return text;
+    // Three formats read "a, b or c", two read "a or b".
+    return ListFormats(
+        IsWritten,
+        [](const Format& format) {
+            return std::string(format.suffix) + " (" + std::string(format.name) + ")";
+        },
+        " or ");
 }
 
 void PassOver(const ReadError& error, ImportTally& tally) {
